In a tagged MP3, the synchronised lyrics give the time of each lyric change, but not the time at which the audio ends and the player clears the lyric bar. A song whose last change still shows a line therefore leaves that line with no end time. Have the synchronised lyrics say when that last line disappears, so that a player can clear it at the right moment.

In `setId3Tags`, the SYLT list is filled from `tags.lyrics->changes` alone, one entry per `LyricChange`. The comment there says that changes without visible text are kept so that the moment a line disappears has its time too. That holds for a line followed by another change, but not for a line that is still on show when the song ends. `LyricSheet` does carry that moment: `endSample` is where the audio ends and the player clears the bar. The loop never reads it, so the frame leaves it out.

The remedy is one closing entry with an empty text at `endSample`, which is the same form the list already uses for a pause. I considered adding an empty `LyricChange` to the sheet instead, but `setId3Tags` receives the sheet through a pointer to const, and the sheet's other users would get a change that the song does not have. I prefer to build the list in a helper, `syncedLines`, beside `plainLines`, so that each lyrics frame has one function that says what goes into it. The conversion to milliseconds is now needed for two kinds of sample, so it gets its own small function, `millisecondsAt`, with the arithmetic unchanged.

With `SampleRate` at 22050, take a sheet whose one change shows a line at sample 66150 and whose `endSample` is 220500. The present loop gives a single entry at 3000, and nothing says when the line goes. The new list has that same entry, followed by an empty one at 10000. Now let the sheet have a second change with an empty text at sample 110250. The present list ends with an empty entry at 5000, and the new list is identical, because the bar is already clear and a second empty entry would say nothing new.

Two other cases need care. A sheet without changes has no last change to look at, so the helper returns the empty list before it calls `back()`. `endSample` defaults to 0, and a sheet that never sets it would otherwise get a closing entry earlier than its last line. The closing entry is therefore added only when `endSample` lies after the last change's sample, which also keeps it from breaking the time order of the list. Whether the last change shows anything is decided by `visibleText`, whose result is also the text that goes into the frame.

A test should tag an MP3 with a sheet that ends on a visible line, and check that the frame closes with an empty text at the end time. It should also cover a sheet that already ends on an empty change, and one whose `endSample` is left at 0; both should give one entry per change, as they do today. Some tag readers probably skip or stop at an entry with an empty text, so this has to be checked before the test relies on one; looking at the bytes of the frame is the safer way.

@@ -217,6 +217,30 @@
     return lines;
 }
 
+// A sample's time as the SYLT frame states it, in milliseconds from the start: sample
+// 3 * SampleRate is at 3000.
+unsigned int millisecondsAt(int64_t sample)
+{
+    return static_cast<unsigned int>(sample * 1000 / SampleRate);
+}
+
+// The lyrics with their times. Unlike the plain lines, this list keeps changes without visible
+// text, so the moment a line disappears has its time too.
+TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList syncedLines(const LyricSheet& sheet)
+{
+    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
+    for (const LyricChange& change : sheet.changes)
+        lines.append({millisecondsAt(change.sample), utf8(visibleText(change.text))});
+    if (sheet.changes.empty())
+        return lines;
+    // A line still on show when the audio ends is cleared there by an empty entry. A sheet that
+    // does not state an end after its last change gets none, so the times stay in order.
+    const LyricChange& last = sheet.changes.back();
+    if (!visibleText(last.text).empty() && sheet.endSample > last.sample)
+        lines.append({millisecondsAt(sheet.endSample), TagLib::String()});
+    return lines;
+}
+
 void setXiphTags(TagLib::Ogg::XiphComment& comment, AudioKind kind, const FileTags& tags)
 {
     // addField replaces a field of the same name by default, so tagging again leaves one LYRICS,
@@ -280,14 +304,7 @@
         synced->setLanguage(language);
         synced->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
         synced->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
-        // Unlike the plain lines, this list keeps changes without visible text, so the moment a
-        // line disappears has its time too. Times are milliseconds from the start: a change at 3 *
-        // SampleRate samples is at 3000.
-        TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-        for (const LyricChange& change : tags.lyrics->changes)
-            lines.append({static_cast<unsigned int>(change.sample * 1000 / SampleRate),
-                          utf8(visibleText(change.text))});
-        synced->setSynchedText(lines);
+        synced->setSynchedText(syncedLines(*tags.lyrics));
         tag.addFrame(synced);
 
         tag.removeFrames("USLT");
